The gameplay scene tests check the end of a level unevenly. Level 0's walk looks at the success dialog and the result scene, the vehicle runs look only at the ended flag and status, and the timer loss never reads the status. No test ends a level a second time or replays a lost one.

Please have every test that finishes a level check the same full outcome, with the opposite dialog staying off. Also cover late endings after a win and after a loss, and winning level 1 after losing it. Players would notice a lost reward or a wrong result.

The tests that finish a level each assert a different part of what finishing means. The level 0 walk checks hasLevelEnded(), the GameCompleteDialog, the two preferences and the "Level Complete" text of the GameComplete scene. The vehicle runs check hasLevelEnded() and levelCompleteStatus, then the error list. The level 1 win checks the same flag and status and stops there. The level 1 loss checks the GameFailedDialog and the "Level Failed" text, but not the status.

These differences leave real gaps. If a win with the Truck set the status but did not open the dialog, the vehicle run would still pass. If a loss opened the failed dialog and the completed dialog together, the loss test would still pass, because it only asks whether the failed one is active. No existing check says that the opposite dialog is off.

The larger gap is the second ending. GameController documents that a level which has already ended refuses another end, with one reward and one result scene. That rule matters because timers and triggers both end levels through the same port, so a timer can run out just after the player arrives. None of the tests makes a second call, so the rule could break without any failure here.

The third gap is replay. Losing level 1 and trying again is the most ordinary thing a player does, yet the loss test ends at the result scene and the win test starts from a new engine. The controller publishes itself through the static Instance, and the status is static too, so state left from the lost run is a plausible fault. A loss followed by a win in one engine can show it.

I put the shared expectations into Session, next to stepUntilScene, because the vehicle test needs them on its own Session objects as well as on the fixture. expectPlaying asserts that the level has not ended and that neither dialog is active. expectEnded takes a LevelCompleteStatus and asserts the flag, the status, the matching dialog on and the other dialog off. expectResult waits for GameComplete and compares the text of Canvas/Result.

The alternative is to copy the missing assertions into each test. That is how the tests drifted apart in the first place, and each copy would need both dialog paths spelled out again. A parameterized test over levels does not fit either, because the levels are finished in different ways: level 0 by three targets, level 1 by a bus stop or its timer. Shared checks with separate routes suit the file better.

The helpers keep every assertion they replace. Level 0 still requires the ended flag, the success dialog, an UnlockedLevelsCount of 1, a TotalCoins of 1000 and the result scene within 241 frames, and its error check still comes last. An ASSERT inside a helper returns only from the helper, so a test carries on after that failure. The test is still reported as failed, so this costs nothing but an extra message.

For the win that something tries to end again, I walk to Level1/BusStop, let 60 frames pass, then call levelFailed() and LevelCompleted() directly. Calling the controller is more reliable than staging a late timer, because the walk's length decides how much time the timer has left. Both calls must leave the status, the dialogs, TotalCoins and UnlockedLevelsCount as they were. The loss gets the mirror image, with LevelCompleted() called first.

The frame limits in those two tests carry meaning. The existing tests allow 241 frames for the result scene, which at 60 frames per second is four seconds plus one frame. After the 60 frames already run, I allow 181, so the total is the same 241. If a late call restarted the four second wait, the scene would open about 300 frames after the first end, and the limit of 181 would catch it.

As an example, take a controller that had lost its refusal. Level 1 is won, and a second later levelFailed() runs. The existing win test has already finished by then and passes with Successful. In the new test the LevelCompleted() call that follows would put the status back to Successful, but GameFailedDialog would be active, so expectEnded(LevelCompleteStatus::Successful) fails on the dialog. With the refusal documented by GameController, the status stays Successful and the coin count equals the value read before the calls.

The replay test starts with UnlockedLevelsCount at 1, which is the position of a player who has finished level 0. After the loss it must still be 1. After the second attempt it must be 2, just as winning level 0 takes it from 0 to 1. The coins are read once the replay has opened, and the win must add exactly coinsReward, so the test does not depend on anything the result scene might do to the total.

I leave the timer text out of the replay. The first visit reads "00:15" after a single frame, but that frame is the engine's very first one, while on a replay the clock is already running. The displayed second could probably differ by rounding, and that would be a fragile thing to pin. expectPlaying after the second play(1) states what matters: the earlier loss is not carried over.

I also use expectPlaying at moments where an early ending would otherwise go unnoticed. These are just before the walk to the gym in both level 0 tests, when the hurry text shows in level 1, and after level 2's opening has either run out or been skipped. In the timer test this adds that the warning comes while the level is still open. For level 2 I go no further, since how that level is won would still have to be checked.

The late-ending tests do not assert an empty error list after the repeated calls. The controller logs a line when it refuses an end, and its severity is not something these tests should fix. The vehicle runs keep their error check and now reach it after the result scene has opened, so it covers that scene change too. They step up to 242 more frames per vehicle, which is a modest price for four complete playthroughs.

@@ -1,5 +1,6 @@
 // The shipped gameplay scene, played headless: level 0 walked target by target, level 1 lost to
-// its timer, level 2's opening animation and skip button.
+// its timer, won, and won after a loss, ended levels that stay as they ended, level 2's opening
+// animation and skip button.
 #include <gtest/gtest.h>
 
 #include "levelplay/GameController.h"
@@ -35,6 +36,7 @@
     }
     void press(const std::string& path) { ASSERT_TRUE(find(path)->getComponent<Button>()->press()) << path; }
     std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
+    int pref(const char* key) { return t.engine().prefs().getInt(key, 0); }
     // Walks the player along the mesh until the target's trigger has run (at most a minute).
     void walkTo(const std::string& targetPath, const std::string& player = "Player") {
         GameObject* target = find(targetPath);
@@ -48,6 +50,27 @@
         bool reached = d.stepUntil([&] { return t.engine().scenes().activeSceneName() == name; }, frames);
         d.step();  // the new scene's first frame
         return reached;
+    }
+    // The level is still open: no outcome yet and neither result dialog.
+    void expectPlaying() {
+        ASSERT_TRUE(GameController::Instance);
+        EXPECT_FALSE(GameController::Instance->hasLevelEnded());
+        EXPECT_FALSE(active("ResultCanvas/GameCompleteDialog"));
+        EXPECT_FALSE(active("ResultCanvas/GameFailedDialog"));
+    }
+    // The level ended this way and no other: its status, and its dialog alone.
+    void expectEnded(LevelCompleteStatus status) {
+        const bool won = status == LevelCompleteStatus::Successful;
+        ASSERT_TRUE(GameController::Instance);
+        EXPECT_TRUE(GameController::Instance->hasLevelEnded());
+        EXPECT_EQ(GameController::levelCompleteStatus, status);
+        EXPECT_EQ(active("ResultCanvas/GameCompleteDialog"), won);
+        EXPECT_EQ(active("ResultCanvas/GameFailedDialog"), !won);
+    }
+    // The result scene opens within `frames` (4 s and a frame after the end) and names the outcome.
+    void expectResult(const std::string& result, std::uint64_t frames = 241) {
+        ASSERT_TRUE(stepUntilScene("GameComplete", frames));
+        EXPECT_EQ(text("Canvas/Result"), result);
     }
 };
 
@@ -81,13 +104,12 @@
     EXPECT_TRUE(nav.istoShowHelp);
     EXPECT_EQ(nav.target.get(), find("Level0/Gym"));
 
+    expectPlaying();
     walkTo("Level0/Gym");
-    EXPECT_TRUE(gc.hasLevelEnded());
-    EXPECT_TRUE(active("ResultCanvas/GameCompleteDialog"));
-    EXPECT_EQ(t.engine().prefs().getInt("UnlockedLevelsCount", 0), 1);
-    EXPECT_EQ(t.engine().prefs().getInt("TotalCoins", 0), 1000);
-    ASSERT_TRUE(stepUntilScene("GameComplete", 241));
-    EXPECT_EQ(text("Canvas/Result"), "Level Complete");
+    expectEnded(LevelCompleteStatus::Successful);
+    EXPECT_EQ(pref("UnlockedLevelsCount"), 1);
+    EXPECT_EQ(pref("TotalCoins"), 1000);
+    expectResult("Level Complete");
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
@@ -127,9 +149,10 @@
         run.walkTo("Level0/Library", vehicles[chosen]);
         run.d.advanceGame(3.1);  // the library's events show the line again
         EXPECT_TRUE(nav.istoShowHelp);
+        run.expectPlaying();
         run.walkTo("Level0/Gym", vehicles[chosen]);
-        EXPECT_TRUE(gc.hasLevelEnded());
-        EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
+        run.expectEnded(LevelCompleteStatus::Successful);
+        run.expectResult("Level Complete");
         EXPECT_TRUE(run.t.errors.empty()) << run.t.errors.front();
     }
 }
@@ -140,20 +163,78 @@
     press("ObjectiveCanvas/ObjectiveScreen/OkButton");
     d.advanceGame(5.05);
     EXPECT_TRUE(active("GameCanvas/HurryText"));
+    expectPlaying();  // a warning, not the end
     GameController& gc = *GameController::Instance;
     d.stepUntil([&] { return gc.hasLevelEnded(); }, 11 * 60);
     EXPECT_NEAR(t.engine().time().time, 15, 0.1);  // the objective screen held the clock almost still
-    EXPECT_TRUE(active("ResultCanvas/GameFailedDialog"));
-    ASSERT_TRUE(stepUntilScene("GameComplete", 241));
-    EXPECT_EQ(text("Canvas/Result"), "Level Failed");
+    expectEnded(LevelCompleteStatus::Fail);
+    expectResult("Level Failed");
 }
 
 TEST_F(GamePlay, LevelOneIsWonByHurryingToTheBusStop) {
     play(1);
     press("ObjectiveCanvas/ObjectiveScreen/OkButton");
     walkTo("Level1/BusStop");
-    EXPECT_TRUE(GameController::Instance->hasLevelEnded());
-    EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
+    expectEnded(LevelCompleteStatus::Successful);
+    expectResult("Level Complete");
+}
+
+// The first end counts: a timer or trigger that comes later changes neither the outcome nor the
+// reward, and the result scene still opens on the first end's time (60 + 181 frames).
+TEST_F(GamePlay, AWonLevelStaysWonWhenSomethingEndsItAgain) {
+    t.engine().prefs().setInt("UnlockedLevelsCount", 1);
+    play(1);
+    press("ObjectiveCanvas/ObjectiveScreen/OkButton");
+    walkTo("Level1/BusStop");
+    expectEnded(LevelCompleteStatus::Successful);
+    EXPECT_EQ(pref("UnlockedLevelsCount"), 2);
+    const int coins = pref("TotalCoins");
+
+    d.step(60);
+    GameController::Instance->levelFailed();
+    GameController::Instance->LevelCompleted();
+    expectEnded(LevelCompleteStatus::Successful);
+    EXPECT_EQ(pref("UnlockedLevelsCount"), 2);
+    EXPECT_EQ(pref("TotalCoins"), coins);
+    expectResult("Level Complete", 181);
+}
+
+TEST_F(GamePlay, ALostLevelStaysLostWhenSomethingEndsItAgain) {
+    t.engine().prefs().setInt("UnlockedLevelsCount", 1);
+    play(1);
+    press("ObjectiveCanvas/ObjectiveScreen/OkButton");
+    ASSERT_TRUE(d.stepUntil([] { return GameController::Instance->hasLevelEnded(); }, 17 * 60));
+    expectEnded(LevelCompleteStatus::Fail);
+    const int coins = pref("TotalCoins");
+
+    d.step(60);
+    GameController::Instance->LevelCompleted();
+    GameController::Instance->levelFailed();
+    expectEnded(LevelCompleteStatus::Fail);
+    EXPECT_EQ(pref("UnlockedLevelsCount"), 1);
+    EXPECT_EQ(pref("TotalCoins"), coins);
+    expectResult("Level Failed", 181);
+}
+
+TEST_F(GamePlay, ALostLevelCanBePlayedAgainAndWon) {
+    t.engine().prefs().setInt("UnlockedLevelsCount", 1);
+    play(1);
+    press("ObjectiveCanvas/ObjectiveScreen/OkButton");
+    ASSERT_TRUE(d.stepUntil([] { return GameController::Instance->hasLevelEnded(); }, 17 * 60));
+    expectEnded(LevelCompleteStatus::Fail);
+    EXPECT_EQ(pref("UnlockedLevelsCount"), 1);
+    expectResult("Level Failed");
+
+    play(1);
+    expectPlaying();  // nothing of the loss is left
+    const int coins = pref("TotalCoins");
+    const int reward = GameController::Instance->coinsReward;
+    press("ObjectiveCanvas/ObjectiveScreen/OkButton");
+    walkTo("Level1/BusStop");
+    expectEnded(LevelCompleteStatus::Successful);
+    EXPECT_EQ(pref("UnlockedLevelsCount"), 2);
+    EXPECT_EQ(pref("TotalCoins"), coins + reward);
+    expectResult("Level Complete");
 }
 
 TEST_F(GamePlay, LevelTwoOpensWithItsAnimationAndOffersTheSkipButtonTheSecondTime) {
@@ -166,6 +247,7 @@
     EXPECT_TRUE(active("Player"));
     EXPECT_TRUE(active("ObjectiveCanvas/ObjectiveScreen"));
     EXPECT_EQ(t.engine().prefs().getInt("StartingAnim2", 0), 1);
+    expectPlaying();
     // While the opening ran every level was on; the walkable ground is now level 2's alone.
     engine::Vec3 hit;
     EXPECT_TRUE(t.engine().navigation().samplePosition({200, 0, 0}, 2, hit));
@@ -176,6 +258,7 @@
     d.step();
     EXPECT_TRUE(active("OverlayCanvas/SkipButton"));
     press("OverlayCanvas/SkipButton");
+    expectPlaying();  // skips the opening, not the level
     EXPECT_FALSE(active("Level2/OpeningAnimation"));
     EXPECT_FALSE(active("OverlayCanvas/SkipButton"));
     EXPECT_TRUE(active("Player"));
